When a check on a randomly drawn sample point fails in the sample placement tests, its text is hard to use. The expected scatter points are written as hexadecimal floats, but the failure text never gives the point in that form. The jittered line does not say which sample left its range, and the pinned samples of the long run give only a bare number. These failures should name the sample and show its point in the same notation as the expected values, with the expected point beside it where there is one. What is checked must stay the same.

The checks on scattered sample points are exact. A scattered point has to equal its expected `Colour` bit for bit, and the expected values are hexadecimal float literals such as `-0x1.79c072p+2f`, the x of pinned sample 199. When such a check fails, googletest prints both arrays itself, in decimal. Whoever reads the failure then has to convert those decimals before they can be compared with the literals, and depending on the googletest version two neighbouring floats may even print alike.

The text the tests add themselves does not help with that. In the scatter test a failed sample says `gaussian`, `point` and `sample` with their numbers, but the check of each point's start adds nothing. The loop over `pinned` streams only `p.sample`, so the reader gets the bare number 199 without a word about what it counts. The jittered line is the weakest: it walks `renderer.calls` with a range-based loop and has no index at all, so a value outside the range is reported without the sample it came from.

I want one spelling of a point for all of these, and the natural one is the spelling the expected values already have. The `%a` conversion of `snprintf` writes a floating-point value in hexadecimal without losing a bit. With a literal `f` after each conversion and braces around the three channels, the result reads like a table entry. Each float is cast to double explicitly for the variadic call; this is exact, so the digits are those of the float. Three such values with their separators fit comfortably in a 96-character buffer.

The alternative is to raise the decimal precision of the message. That would separate neighbouring floats, but the reader would still have to convert before searching for the value among the literals. Changing how googletest prints every `std::array<float, 3>` is also possible in principle, but the type belongs to the standard library, and such a printer would reach well beyond these checks. Small text helpers in this file's anonymous namespace are enough, and because they are streamed after `<<`, they are only evaluated when a check fails.

Take pinned sample 199 and suppose the renderer is asked at (1, 3, 3) instead of the expected point. Today the added text is just `199`. Afterwards it is `sample 199 at {0x1p+0f, 0x1.8p+1f, 0x1.8p+1f}, expected {-0x1.79c072p+2f, 0x1.748a64p+3f, 0x1.703004p+2f}`, and the second half matches the entry in `pinned` as it is written there. A last-bit difference shows as well: the float just above 3 reads `0x1.800002p+1f`, while 3 reads `0x1.8p+1f`.

For the jittered line, suppose sample 17 lands at y 24, above the upper bound of 23. Today the failure shows 24 against 23 and nothing about the sample. Afterwards it also says `sample 17 at {0x1p+0f, 0x1.8p+4f, 0x1.8p+1f}`. There is no single expected point here, only a range for y and fixed x and z, so this text carries the sample and its point and leaves the bounds to googletest. The loop needs an index for that, but it still visits every recorded call in the same order.

In the scatter test I keep the `gaussian` and `point` numbers in front, because the same sample index occurs in both modes and for both shaded points. The start check gets the same text as the others, as sample 0. Binding the recorded and expected points to references also means that the comparison and its message cannot drift apart. A NaN would print as `nanf`, which is no literal but is still clear enough in a failure.

No bound or expected value moves, and the four comparisons on the jittered line keep their operands, so a run that passes today passes afterwards with the same output. I see no need for a test of the text itself, since it only appears on failure. What is worth checking by hand is that a deliberately altered expected value gives a message that can be matched against the literals directly. The exact digits of `%a` are left partly to the C library, but the usual one normalises to a leading 1 and drops trailing zeros, as these literals do.

@@ -1,8 +1,11 @@
 // Where the shader puts its sample points: the even and the jittered line along the normal, and
 // the scatter drawn from the node's stream, within one run of draws and across runs.
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "shader_output_fixture.h"
 
@@ -15,6 +18,25 @@
 using tonemix_test::ShaderOutputTest;
 using tonemix_test::TestShadingPoint;
 using Colour = std::array<float, 3>;
+
+// A point spelled like the expected ones below, in hexadecimal with the suffix f, so the text of
+// a failed check shows every bit and compares with the tables as it stands.
+std::string point_text(const Colour& point) {
+    char text[96];
+    std::snprintf(text, sizeof(text), "{%af, %af, %af}", static_cast<double>(point[0]),
+                  static_cast<double>(point[1]), static_cast<double>(point[2]));
+    return text;
+}
+
+// Which sample a failed check is about, and where the shader put it.
+std::string sample_text(std::size_t sample, const Colour& got) {
+    return "sample " + std::to_string(sample) + " at " + point_text(got);
+}
+
+// The same for a sample whose exact place is known.
+std::string mismatch_text(std::size_t sample, const Colour& got, const Colour& expected) {
+    return sample_text(sample, got) + ", expected " + point_text(expected);
+}
 
 TEST_F(ShaderOutputTest, EvenLineWithFourSamples) {
     ScriptedRenderer renderer({light(1, 1, 1)});
@@ -41,11 +63,12 @@
     values().set_bool(TONEMIX_GAUSSIAN, 0);
     prepare();
     shade(point);
-    for (const auto& call : renderer.calls) {
-        EXPECT_EQ(call.point[0], 1.0f);
-        EXPECT_EQ(call.point[2], 3.0f);
-        EXPECT_GE(call.point[1], 3.0f - 20.0f);
-        EXPECT_LE(call.point[1], 3.0f + 20.0f);
+    for (std::size_t i = 0; i < renderer.calls.size(); ++i) {
+        const Colour& got = renderer.calls[i].point;
+        EXPECT_EQ(got[0], 1.0f) << sample_text(i, got);
+        EXPECT_EQ(got[2], 3.0f) << sample_text(i, got);
+        EXPECT_GE(got[1], 3.0f - 20.0f) << sample_text(i, got);
+        EXPECT_LE(got[1], 3.0f + 20.0f) << sample_text(i, got);
     }
 }
 
@@ -108,10 +131,15 @@
         shade(point);  // the stream carries on from the first point
         ASSERT_EQ(renderer.calls.size(), 16u);
         for (int p = 0; p < 2; ++p) {
-            EXPECT_EQ(renderer.calls[p * 8].point, (Colour{1.0f, 3.0f, 3.0f}));
+            const Colour start = {1.0f, 3.0f, 3.0f};
+            const Colour& first = renderer.calls[p * 8].point;
+            EXPECT_EQ(first, start) << "gaussian " << c.gaussian << " point " << p << " "
+                                    << mismatch_text(0, first, start);
             for (int i = 1; i < 8; ++i) {
-                EXPECT_EQ(renderer.calls[p * 8 + i].point, c.samples[p * 7 + i - 1])
-                    << "gaussian " << c.gaussian << " point " << p << " sample " << i;
+                const Colour& got = renderer.calls[p * 8 + i].point;
+                const Colour& expected = c.samples[p * 7 + i - 1];
+                EXPECT_EQ(got, expected) << "gaussian " << c.gaussian << " point " << p << " "
+                                         << mismatch_text(i, got, expected);
             }
         }
         EXPECT_EQ(node->random.current().seed, c.seed_after) << "gaussian " << c.gaussian;
@@ -156,7 +184,10 @@
         {199, {-0x1.79c072p+2f, 0x1.748a64p+3f, 0x1.703004p+2f}},
     };
     ASSERT_EQ(renderer.calls.size(), 200u);
-    for (const auto& p : pinned) EXPECT_EQ(renderer.calls[p.sample].point, p.point) << p.sample;
+    for (const auto& p : pinned) {
+        const Colour& got = renderer.calls[p.sample].point;
+        EXPECT_EQ(got, p.point) << mismatch_text(p.sample, got, p.point);
+    }
     EXPECT_EQ(node->random.current().seed, 1453668295);
 }
 
